The settings tests do not show that a packed settings record carries what the settings hold. After packing, the platform table is read back into the settings that already hold it, so that check passes even when the record has no table.

Please make the tests read packed settings into a fresh instance. They should cover the platform table with its texts, changed texts and the game angle direction, the name, the id, the last id with the counter it sets, and a design size with one zero side. Otherwise a value lost while packing could go unnoticed.

The weak point is the check that follows `settings->unpackAttributes(again)` in the platform test. The context `again` comes from the bytes of the packed record, and it is read into the same `settings` object that holds the platform table. The check then expects `platformSpecificValues().size()` to be `2u`. That object has its two platforms before the read starts, so the check says very little about the record.

The cause lies in how the table is read. A non-empty map replaces the whole table, while a record without one leaves the table alone. That rule is right for the program, and the settings model documents it. It does mean that a read into a filled instance gives the same size whether the table is in the record or missing from it. The instance has to start without platforms before the result can mean anything.

Two concrete cases show the difference. Suppose packing leaves out the platform table. Under the present lines the object keeps its two platforms and the size check passes. With a fresh instance as the target, the table starts empty and stays empty, so a comparison with the packed table fails. Now suppose packing writes both platforms but loses their texts. The size is still 2 under the present lines, whereas comparing the whole table fails at once.

The fixture already has most of what I need. `readRecord` takes a function that fills a record and returns the settings that were read from it. As its comment describes, the settings model is replaced by a fresh one for that read. A fill function may just as well call `packAttributes` on existing settings. The packing then happens while the source is still intact, and the shared pointer held by the caller keeps the source alive after the shared instance has changed.

So I add a helper, `packAndReadFresh`, which is a thin layer over `readRecord`. I prefer this to repeating the zone, the handle and the reset in each test, because the lifetimes of those objects are easy to get wrong. The helper also expects the returned instance to differ from the source. If both were ever the same object, every comparison built on the helper would be empty again, and this expectation makes that visible.

Packing needs a key id for every name it writes, and a missing name throws `std::runtime_error`. The platform test builds such a list itself: it starts with five platform-related names, appends each attribute name of the shared settings and installs the result. The new tests need the same list with fewer extra names. I move the loop into `installSettingsKeys`, which returns the complete list, because the platform test removes names from it later. The names and their order stay the same there.

The first new test deals with ordinary attributes. It changes six texts, the "Game Angle Direction" and the name, and then packs the settings and reads them into a fresh instance. Each text gets a value of its own and is read through its accessor, such as `zkVersion()` or `resetText()`. Distinct values matter because two accessors that are swapped would otherwise return equal texts and pass.

For the angle I choose 45.5, which a float represents exactly, so an exact comparison is safe. The default is 0, so an angle that is lost on the way shows up as 0 instead of 45.5. The same reasoning holds for "Application Name": a fresh instance says "Untitled", and the test expects "Packed application". A lost value therefore cannot hide behind a default that happens to match.

After the individual checks, the test compares `describeAttributes` for both instances. This covers the attributes that I leave at their defaults as well, and it fails if reading disturbs one of them. It is weaker for kinds that are described by their type name alone, such as the orientation, so I do not treat it as proof for their values. Setting those kinds would rest on parts of their interface that I would have to check first, so I leave them out.

The second new test covers the two values with effects beyond storage. "Last ID" sets the id counter of the model store, and "Design Size" is mended when both sides are zero. The test first reads a record with an id of 3, a last id of 20 and a size of 1136 by 0, and then packs the result and reads it again. I use 1136 by 0 because it is not mended and differs from the default of 640 by 1136, so a lost size is noticed.

The counter deserves a closer look. With a last id of 20, the next `VxTestModel` gets id 21. Making the fresh settings probably takes another id, so the counter has moved on by the time the packed record is read. Reading it sets the counter back to 20, and the next model gets 21 once more. If the last id were not packed, the fresh settings would hold 0 and both the stored number and the next id would be wrong.

In the platform test I copy the table before packing and let `settings` refer to the fresh instance from then on. The comparison covers platform names, value names and texts together, so I do not have to spell the texts out again. Afterwards the test still reads `again` into these settings, and the existing size check stays. That read now shows what it is really able to show, namely that reading a table which is already present keeps both platforms.

Carrying on with the fresh instance is deliberate. The old one is no longer the shared settings after the helper returns, and reading further records into a model that the store has let go is an odd situation that I do not want to test by accident. The fresh instance holds an equal table, so the steps that follow should start from the same state as they do today.

The comment at the top of the test file says that records are read into a fresh instance, and I extend it to packed settings, with the reason. No existing expectation is dropped or loosened. One value I leave out on purpose is the user id: the key table code also uses that text, so changing it in a test about packing could mix two concerns. The new tests need no further headers, because the attribute types and containers they use are already in use here.

@@ -2,10 +2,11 @@
  * Checks the shared settings model itself: its defaults, its life as a single instance, and its
  * reading and writing of packed records. Packed records name their entries by key ids, so a test
  * installs a key table with the names it uses before it fills a record. The record then goes
- * through reread and into unpackAttributes on a fresh instance. The store, the key table and the
- * selected character are shared by the whole process, so tests reset what they touch. The last
- * test covers the game over delay, which depends on the selected character and not on the
- * settings.
+ * through reread and into unpackAttributes on a fresh instance. A record packed from the settings
+ * is read into a fresh instance too, where a changed value can only come from the record. The
+ * store, the key table and the selected character are shared by the whole process, so tests reset
+ * what they touch. The last test covers the game over delay, which depends on the selected
+ * character and not on the settings.
  */
 #include "core/VxModelGeneralSettings.h"
 
@@ -82,6 +83,28 @@
             settings->removeListener(listener);
         }
         return settings;
+    }
+
+    // Installs key ids for the given names and for every attribute of the settings, as packing the
+    // settings writes them all. Returns the complete list of names.
+    std::vector<std::string> installSettingsKeys(std::vector<std::string> names)
+    {
+        for (VxBaseAttribute* attribute : Settings::shared()->attributes()) {
+            names.push_back(attribute->name());
+        }
+        installStandardKeys(names);
+        return names;
+    }
+
+    // Packs the settings and reads the record into a fresh instance, which is the shared one from
+    // then on. The source only lives on in the caller's pointer.
+    std::shared_ptr<Settings> packAndReadFresh(const std::shared_ptr<Settings>& source)
+    {
+        std::shared_ptr<Settings> fresh =
+            readRecord([&source](VxPackContext& record) { source->packAttributes(record); });
+        // The source holds the values already, so reading into it would prove nothing.
+        EXPECT_NE(fresh, source);
+        return fresh;
     }
 };
 
@@ -216,6 +239,42 @@
     EXPECT_FALSE(settings->autoImageDirection());
 }
 
+// Changes some attributes, packs the settings and looks for the changes in a fresh instance. Every
+// text is different, so an accessor that reads the wrong attribute fails too.
+TEST_F(VxModelGeneralSettingsTest, PackedAttributesReachAFreshInstance)
+{
+    installSettingsKeys({"platformSpecificValues"});
+    struct Text {
+        const char* name;
+        const char* value;
+        const std::string& (Settings::*read)() const;
+    };
+    const Text texts[] = {
+        {"ZK Version", "Packed version", &Settings::zkVersion},
+        {"Score Type", "Packed score", &Settings::scoreType},
+        {"Share Screen", "Packed screen", &Settings::shareScreen},
+        {"Application Name", "Packed application", &Settings::applicationName},
+        {"Reset text", "Packed reset", &Settings::resetText},
+        {"Not Enough Currency Text", "Packed currency", &Settings::notEnoughCurrencyText},
+    };
+    std::shared_ptr<Settings> source = Settings::shared();
+    source->setName("Packed name");
+    for (const Text& t : texts) {
+        static_cast<VxAttributeString*>(source->attribute(t.name))->setValue(t.value, true);
+    }
+    static_cast<VxAttributeFloat*>(source->attribute("Game Angle Direction"))->setValue(45.5f, true);
+
+    std::shared_ptr<Settings> fresh = packAndReadFresh(source);
+    EXPECT_EQ(fresh->id(), source->id());
+    EXPECT_EQ(fresh->name(), "Packed name");
+    for (const Text& t : texts) {
+        EXPECT_EQ(((*fresh).*t.read)(), t.value) << t.name;
+    }
+    EXPECT_EQ(fresh->gameAngleDirection(), 45.5f);
+    // The attributes left at their defaults must come through unchanged as well.
+    EXPECT_EQ(describeAttributes(*fresh), describeAttributes(*source));
+}
+
 // Follows the instance through its life: shared() makes it on demand and registers it, cloning
 // hands back the same object, and resetShared() takes it out of the store, after which shared()
 // makes a new one.
@@ -252,6 +311,31 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->name(), "");
     EXPECT_EQ(Settings::current(), second);
+}
+
+// Packs a last id and a design size that differ from the defaults and reads them back.
+TEST_F(VxModelGeneralSettingsTest, PackedLastIdAndDesignSizeAreReadBack)
+{
+    installSettingsKeys({"platformSpecificValues"});
+    std::shared_ptr<Settings> settings = readRecord([](VxPackContext& record) {
+        record.put("id", 3u);
+        VxPackContext lastId(&record.zone());
+        lastId.put("value", 20u);
+        record.put("Last ID", lastId);
+        VxPackContext size(&record.zone());
+        // With one side above zero the size is not mended, so it stays apart from the default.
+        size.put("value", std::vector<msgpack::object>{msgpack::object(1136), msgpack::object(0)});
+        record.put("Design Size", size);
+    });
+    EXPECT_EQ(VxTestModel::create()->id(), 21u);
+
+    settings = packAndReadFresh(settings);
+    EXPECT_EQ(settings->id(), 3u);
+    EXPECT_EQ(settings->lastId(), 20u);
+    EXPECT_EQ(settings->designSize().width, 1136);
+    EXPECT_EQ(settings->designSize().height, 0);
+    // The counter has moved on since; reading the packed number sets it back.
+    EXPECT_EQ(VxTestModel::create()->id(), 21u);
 }
 
 // Covers two effects of reading that go beyond storing values: the id counter of the store is
@@ -302,14 +386,9 @@
 // table that no longer knows two of the names.
 TEST_F(VxModelGeneralSettingsTest, PlatformValuesAreReplacedWholeAndLookedUp)
 {
-    std::vector<std::string> names = {"platformSpecificValues", "iOS", "Android", "adNetworkOrder",
-                                      "analyticsSdkOrder"};
-    // Packing the settings writes their attributes too, so their names need key ids as well as the
-    // platform names.
-    for (VxBaseAttribute* attribute : Settings::shared()->attributes()) {
-        names.push_back(attribute->name());
-    }
-    installStandardKeys(names);
+    // The list is kept, as the end of the test installs a table without two of the names.
+    std::vector<std::string> names = installSettingsKeys(
+        {"platformSpecificValues", "iOS", "Android", "adNetworkOrder", "analyticsSdkOrder"});
     // Can leave Android out, which later shows that a new table replaces the old one and is not
     // merged into it.
     auto platforms = [](VxPackContext& record, bool withAndroid) {
@@ -340,6 +419,11 @@
     // This handle is read from again at the end of the test, so it must live that long.
     msgpack::object_handle bytes = reread(packed.toObject());
     const VxPackContext again = VxPackContext::fromObject(bytes.get());
+    // A record without the table leaves the platforms alone, so settings that hold them already
+    // cannot show that the table was packed. A fresh instance, which starts with none, can.
+    const Settings::PlatformValues written = settings->platformSpecificValues();
+    settings = packAndReadFresh(settings);
+    EXPECT_EQ(settings->platformSpecificValues(), written);
     settings->unpackAttributes(again);
     EXPECT_EQ(settings->platformSpecificValues().size(), 2u);
     VxPackContext empty(&zone);
